`sablectl serve` has no way to stop after a given number of requests. A script that waits for one message, or a test that expects three, has to watch the output and then send a signal itself, which is clumsy and easy to get wrong.

Please add `--count N`, accepted with and without `--pipe`. Once N requests have been printed (and answered, with `--echo`), the command should stop by itself just as it does on SIGTERM. Requests arriving beyond N are neither printed nor answered. N must be at least 1; a bad value is a usage error. Without the option nothing changes.

The command accepts two valued options, `--pipe` and `--mode`, and two flags, `--echo` and `--json`. Args::Parse treats any other option as an error, so `sablectl serve demo --count 1` ends today with a usage error. The only way to end a wait is in `Interrupted`, which returns true when SIGINT or SIGTERM has come. The request callback prints what it gets and returns, and nothing in it can tell the waiting thread that enough has arrived. A script therefore has to follow stdout and send the signal from outside.

The waiting side already has the right exit: a SIGTERM, blocked in every thread and collected by `sigtimedwait`. I let the callback send that same signal to the process when the last wanted request is done. The alternative is an atomic flag in `state`, next to `peerGone`, which the waiting loops would check. That flag would only be noticed when a wait slice runs out, and it would need a check in each loop. A signal wakes `sigtimedwait` at once, and it stays pending if the main thread happens to be elsewhere at that moment.

It has to be `kill(getpid(), SIGTERM)` and not `raise`. The callback runs on a library worker, and `raise` directs the signal at the calling thread. Since that worker has the signal blocked, it would stay pending there and the main thread would never collect it. A signal directed at the process can be taken by any thread that waits for it.

Counting needs some care because several pipes can have their callbacks running at the same time. With one counter raised on entry, the worker holding the last number could finish first and stop the command while an earlier request is still being printed. With one counter raised after printing, more than N requests could get through. I use two atomics: `taken` is raised on entry and turns away whatever exceeds the limit, while `shown` is raised after the request has been handled. The worker that brings `shown` up to the limit sends the signal, whichever request it carries.

To keep this apart from the formatting, the present callback body becomes `Show`, and a small `OnRequest` with the same signature wraps it. Whoever passes `OnRequest` to the library needs no change, and the places where the body returns early need no counting code. A NULL request means that the peer has gone. It is not a request, so it goes straight to `Show` without being counted, and so does every request when no limit is set.

Take `sablectl serve demo --echo --count 2` with three requests arriving. Today the option is refused and nothing is served. With the new lines the first request gets `taken` 1 and `shown` 1, and the command keeps waiting. The second gets 2 and 2, which equals the limit, so SIGTERM is sent after its answer and its output. If the third arrives before the process is gone, `taken` becomes 3, which is above 2, and the callback returns without an answer or a line. Its sender probably sees the pipe close or its own time-out. That is preferable to printing three requests when two were asked for.

The value is read with `GetInt`, with a range from 1 to 1000000000, and only when the option is present. This way 0 can mean "no limit" inside `state` without being accepted from the command line: `--count 0` fails with `kExitUsage`. The limit is stored before the signals are blocked and before the library starts a thread, so the workers can read it as a plain `long`, just as they read `echo` and `json`.

A test should run `--count 1` and `--count 2` with and without `--pipe`, and check that exactly that many request events appear before the process ends by itself. Another should send from several clients at once and check that the number of printed requests never exceeds the limit. It should also pin that a departing peer does not use up the count, and that `--count 0` and `--count x` are refused. The help text comes from `HelpText`, outside this code, and probably needs a line about the option separately.

@@ -26,6 +26,11 @@
     bool echo = false;
     bool json = false;
     std::atomic<bool> peerGone{false};
+    // --count: how many requests to show before stopping, 0 = no limit. Set before the library
+    // starts a thread.
+    long limit = 0;
+    std::atomic<long> taken{0};  // requests that came while there is a limit
+    std::atomic<long> shown{0};  // those of them answered and printed
     // Guards the client names and keeps lines of several workers on stdout whole. The tool's
     // only lock; no library call is made while it is held.
     sable::Mutex mu;
@@ -61,7 +66,8 @@
     }
 }
 
-void OnRequest(int fd, SabloRequest* req) {
+// Prints one request, after answering it with --echo, or the end of a pipe (null `req`).
+void Show(int fd, SabloRequest* req) {
     const std::string from = ClientOf(fd);
     if (req == nullptr) {
         state.peerGone = true;
@@ -104,7 +110,25 @@
     Print(line);
 }
 
-// Waits up to `ms` for SIGINT or SIGTERM (blocked in every thread); true when one came.
+// The request callback: shows what came and, with --count, stops the command after the last
+// request wanted.
+void OnRequest(int fd, SabloRequest* req) {
+    if (req == nullptr || state.limit == 0) {
+        Show(fd, req);
+        return;
+    }
+    // Workers of several pipes may be here at once. Each request takes its number on entry, so
+    // that those beyond the limit are neither answered nor printed.
+    if (++state.taken > state.limit) return;
+    Show(fd, req);
+    // Counted again once shown: the worker that finishes last stops the command, and no line
+    // is lost. The signal goes to the process, not to this thread (as raise would send it),
+    // because the main thread is the one waiting for it.
+    if (++state.shown == state.limit) kill(getpid(), SIGTERM);
+}
+
+// Waits up to `ms` for SIGINT or SIGTERM (blocked in every thread); true when one came, be it
+// from outside or from OnRequest.
 bool Interrupted(const sigset_t& set, int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &ts) > 0;
@@ -115,7 +139,7 @@
 int CmdServe(const Argv& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--pipe", "--mode"}, {"--echo", "--json"}, error)) {
+    if (!args.Parse(argv, {"--pipe", "--mode", "--count"}, {"--echo", "--json"}, error)) {
         return Fail(kExitUsage, error);
     }
     if (args.Positional().size() != 1) {
@@ -136,6 +160,10 @@
     }
     if (!args.Has("--pipe") && args.Has("--mode"))
         return Fail(kExitUsage, "--mode goes with --pipe");
+    if (args.Has("--count") &&
+        !args.GetInt("--count", 1, 1, 1000000000, state.limit, error)) {
+        return Fail(kExitUsage, error);
+    }
     state.echo = args.Has("--echo");
     state.json = args.Has("--json");
 
